Starting, updating and stopping a force-feedback effect while test joysticks are in use each spell out the same rule for when a recorded effect still counts as existing: its id is known and it has not been destroyed. Destroying one looks the record up in its own, slightly different way. If that rule changes, it has to be found and changed in several places, and a missed one would make the recorder disagree with itself. Please state the rule once and have these four operations rely on it. Results and recorded values must stay as they are.

With test joysticks in use, `start_haptic_effect`, `update_constant_force` and `stop_haptic_effect` all begin the same way. They take `fx.mutex`, call `fx.test.find(effect)`, and return false when the iterator is at the end or `it->second.destroyed` is set. After that, each one writes its own few fields through `it->second`. `destroy_haptic_effect` does the same lookup but tests only for the end of the map, so it also accepts a record that is already destroyed.

The repeated condition is more than boilerplate. A destroyed test record stays in `fx.test` with a flag set, so finding an id in the map does not mean the effect can still be used. Every operation has to remember the second half of the check. A new operation that checked only the iterator would compile and would wrongly succeed on a destroyed effect. The existing tests rely on this rule, since starting an effect after destroying it is expected to return false.

I want one function that answers the question the callers really ask: give me the record if the effect still exists. `find_live_test` takes the `Effects` and the id, and returns a pointer to the record, or null when the id is unknown or the record is destroyed. It sits beside `find_real`, which is the lookup for real effects, so the two kinds of lookup can be read together. The callers then work on `record->...` and no longer need to know that the records live in a map.

I considered copying the shape of `find_real`, which returns a bool and fills an out parameter. That does not suit this side, because the test operations modify the stored record, and a copy would have to be written back. A pointer is the simpler fit. Its cost is that it points into shared data, so the caller must hold the mutex while using it. Each of the four callers already takes its `lock_guard` before the lookup and keeps it until it returns, so the locking stays where it is. I do not want to lock inside the function, because the lock would be released before the caller wrote to the record. The comment on the function has to state this requirement.

In `update_constant_force` the order of the checks matters. The lookup comes before `take_fault(Fault::HapticUpdate)`, so an update of an unknown or destroyed effect returns false without using up an armed fault. I keep that order. A live effect with the fault armed still returns false, with its `force` and `updates` untouched.

`destroy_haptic_effect` is the one place where the condition really differs. Today a second destroy of the same id finds the record again and sets `destroyed` to true and `playing` to false. With the shared lookup the second call gets null and writes nothing. The outcome is the same as long as a destroyed record is never playing. The first destroy clears `playing`, and `start_haptic_effect` refuses a destroyed record, so nothing in these operations can set it again. Any other code that marks records destroyed has to clear `playing` too; it probably does, but I still have to check that.

Take a record with id 1 that is live, and call `start_haptic_effect(1, 1)`. Under the present lines `playing` becomes true, `iterations` becomes 1, `starts` goes from 0 to 1 and the call returns true; through the pointer the same three fields get the same values. After `destroy_haptic_effect(1)`, another start returns false both ways: now because `it->second.destroyed` is true, then because `find_live_test` returns null. For an id that was never handed out, such as 99, the present code stops at the end iterator and the new code at the null pointer, and both return false.

No signature changes, and the input code that creates, updates and stops effects needs no adjustment. The existing tests already cover start, update, stop and start after destroy. Two more cases would be worth pinning down: destroying the same effect twice leaves its record destroyed and not playing, and a failed update of a destroyed effect leaves an armed `HapticUpdate` fault for the next live update.

@@ -66,6 +66,16 @@
     const int magnitude = std::clamp(force.magnitude, 0, kHapticMaxMagnitude);
     e.constant.level = static_cast<Sint16>(magnitude * 32767 / kHapticMaxMagnitude);
     return e;
+}
+
+// The test record of an effect that still exists, or null when the id is unknown or the effect was
+// destroyed. The caller holds fx.mutex for as long as it uses the record.
+TestHapticEffect* find_live_test(Effects& fx, int effect)
+{
+    auto it = fx.test.find(effect);
+    if (it == fx.test.end() || it->second.destroyed)
+        return nullptr;
+    return &it->second;
 }
 
 // The effect's video-thread side, or null when it is gone.
@@ -128,12 +138,12 @@
     Effects& fx = effects();
     if (using_test_joysticks()) {
         std::lock_guard<std::mutex> lock(fx.mutex);
-        auto it = fx.test.find(effect);
-        if (it == fx.test.end() || it->second.destroyed)
-            return false;
-        it->second.playing = true;
-        it->second.iterations = iterations;
-        ++it->second.starts;
+        TestHapticEffect* record = find_live_test(fx, effect);
+        if (!record)
+            return false;
+        record->playing = true;
+        record->iterations = iterations;
+        ++record->starts;
         return true;
     }
     RealEffect e;
@@ -155,13 +165,13 @@
     Effects& fx = effects();
     if (using_test_joysticks()) {
         std::lock_guard<std::mutex> lock(fx.mutex);
-        auto it = fx.test.find(effect);
-        if (it == fx.test.end() || it->second.destroyed)
+        TestHapticEffect* record = find_live_test(fx, effect);
+        if (!record)
             return false;
         if (take_fault(Fault::HapticUpdate))
             return false;
-        it->second.force = force;
-        ++it->second.updates;
+        record->force = force;
+        ++record->updates;
         return true;
     }
     RealEffect e;
@@ -191,10 +201,10 @@
     Effects& fx = effects();
     if (using_test_joysticks()) {
         std::lock_guard<std::mutex> lock(fx.mutex);
-        auto it = fx.test.find(effect);
-        if (it == fx.test.end() || it->second.destroyed)
-            return false;
-        it->second.playing = false;
+        TestHapticEffect* record = find_live_test(fx, effect);
+        if (!record)
+            return false;
+        record->playing = false;
         return true;
     }
     RealEffect e;
@@ -214,10 +224,9 @@
     // Test records are only marked, so test_haptic_effects still reports them.
     if (using_test_joysticks()) {
         std::lock_guard<std::mutex> lock(fx.mutex);
-        auto it = fx.test.find(effect);
-        if (it != fx.test.end()) {
-            it->second.destroyed = true;
-            it->second.playing = false;
+        if (TestHapticEffect* record = find_live_test(fx, effect)) {
+            record->destroyed = true;
+            record->playing = false;
         }
         return;
     }
